When the mail program or web browser is installed but does not start, the window that says so offers only to copy the address or to dismiss the message. Such a failure may well pass, yet the user has to close the window and find the menu item again. Let that window offer another attempt at the same address, with a button labelled "Try Again". Pressing it should close the window and hand over the full address as first requested. If that fails too, the window should come back. When no program is installed, the window should not offer it.

At present the dialog's buttons are Copy Address, which puts the text of `field_` on the clipboard, and OK, which calls `accept()`. For a missing program that is all one can usefully offer. For a program that is installed but did not start, it is thin, because the cause may be temporary: the machine is busy, or an update is replacing the program's files. The user then has to dismiss the dialog and go back to wherever the request came from.

The dialog cannot make the second attempt by itself. It receives `shown`, the text to copy, and `open()` computes that as `copied`, which is `address` only when the caller passes no separate text. For a mail it is normally just the mailbox, without the scheme or a subject. Retrying with the contents of `field_` would therefore hand over something different from the first request, and a bare mailbox would not even be an absolute address. The attempt has to start from `address`, which today is not captured by the completion in `open()`.

So I split the work. The dialog only reports the choice: the new button calls `done(kTryAgain)`. `open()` carries `address` through both lambdas and, right after `said()` has made the dialog, connects to its `finished` signal. The alternative is to give `said()` and the dialog's constructor an address parameter or a callback, but both are declared in the header, and the result code that `QDialog` already carries does the job without touching those signatures. `kTryAgain` is `QDialog::Accepted + 1`, which is 2, so it cannot be confused with `Rejected` (0) or `Accepted` (1).

Take a mail address with a subject, opened with the mailbox as `shown`, and an answer whose `noApplication` is false and whose message is "Failed to execute". Today the dialog offers the mailbox to copy, and OK finishes it with 1; nothing further happens. With the change there is also a Try Again button. Clicking it finishes the dialog with 2, and the handler calls `open()` with the complete mail address, subject included, and the same mailbox. If OK is pressed instead, the handler sees 1 and returns.

Now take an answer whose `noApplication` is true. The dialog then has the same two buttons as today, because the new one is created only when `noApplication` is false. Trying again immediately would meet the same missing program, so the button would promise something it cannot deliver. OK remains the default button in both cases, so pressing Enter straight away still dismisses the window.

Lifetime needs some care. A dialog that closes itself is deleted later from the event loop, so a replaced one can briefly outlive the moment when it was current, and perhaps the opener as well. That is why the `finished` handler holds `weak` and locks it again instead of keeping a raw pointer to the opener. The handler uses the dialog as its context object, so the connection disappears with the dialog. `done()` emits `finished` synchronously while the actual deletion waits for the event loop, so the captured `address` and `copied` remain valid while `open()` copies them.

The retry goes through the ordinary `open()`, so a second failure is posted to `main_` and produces a fresh dialog that offers the button again if it applies. A success on the retry returns early, as any success does, and leaves nothing on screen from this request, because the dialog closed when the button was pressed. I prefer closing it at once to keeping it open until the answer arrives, since a window that still says the program did not start would be misleading while it is starting. The label goes through `localized()`, which falls back to the English text until the translations contain it.

A test should use a fake opener that records its URLs and answers with a chosen error. It should click the `tryAgain` button and check that the opener receives the same full URL a second time, that a second failure brings up a dialog with the original text to copy, and that OK causes no further request. With `noApplication` set, it should check that no `tryAgain` button exists. Destroying the opener after the click but before the second answer is worth a case too, and should show no window.

@@ -3,6 +3,8 @@
  * address ready to copy. open() starts the request; its answer comes back through a callback, is
  * posted to main_, and reaches said() only if self_ is still alive there. said() keeps track of
  * the current dialog in unopened_, a QPointer that turns null once the dialog has deleted itself.
+ * When a program was there but did not start, the dialog also offers to try again: it finishes
+ * with kTryAgain, and the handler that open() connected to it hands over the same address anew.
  */
 #include "app/windows/address_opener.h"
 
@@ -27,6 +29,10 @@
 namespace ferrow::app {
 
 namespace {
+
+// What the dialog finishes with when the user wants the address handed over again. It differs from
+// QDialog's own codes, so that neither OK nor closing the window is taken for it.
+constexpr int kTryAgain = QDialog::Accepted + 1;
 
 QString headline(bool mail, const UrlOpenError& error) {
   if (error.noApplication) {
@@ -81,6 +87,14 @@
   copy->setObjectName(QStringLiteral("copy"));
   // The clipboard is captured by reference and has to outlive the dialog.
   connect(copy, &QPushButton::clicked, this, [this, &clipboard] { clipboard.setText(field_->text()); });
+  // With no program installed, trying again at once would only fail the same way.
+  if (!error.noApplication) {
+    auto* again = buttons->addButton(localized("Try Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("tryAgain"));
+    // The dialog knows only the text to copy, which for a mail is not the whole address, so the
+    // attempt is left to whoever listens to finished(). done() closes the dialog as accept() does.
+    connect(again, &QPushButton::clicked, this, [this] { done(kTryAgain); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
@@ -108,13 +122,23 @@
   const QString copied = shown.isEmpty() ? address : shown;
   // The opener answers on its worker: the window is made on the main thread.
   opener_.open(url.toString(QUrl::FullyEncoded).toStdString(),
-               [main = &main_, weak = std::weak_ptr(self_), copied, mail](std::optional<UrlOpenError> error) {
+               [main = &main_, weak = std::weak_ptr(self_), address, copied,
+                mail](std::optional<UrlOpenError> error) {
                  // Success ends here, so a dialog left from an earlier failure stays open.
                  if (!error) return;
-                 main->post([weak, copied, mail, error = std::move(*error)] {
+                 main->post([weak, address, copied, mail, error = std::move(*error)] {
                    // Locked only on the main thread, where the destructor runs too, so the opener
-                   // cannot go away between this test and the call.
-                   if (auto self = weak.lock()) (*self)->said(copied, mail, error);
+                   // cannot go away between this test and the calls.
+                   auto self = weak.lock();
+                   if (!self) return;
+                   (*self)->said(copied, mail, error);
+                   // The dialog that said() has just made. Once replaced it is deleted from the
+                   // event loop, perhaps after the opener, so its handler holds the opener weakly.
+                   QDialog* dialog = (*self)->unopened_.data();
+                   QObject::connect(dialog, &QDialog::finished, dialog, [weak, address, copied](int result) {
+                     if (result != kTryAgain) return;
+                     if (auto opener = weak.lock()) (*opener)->open(address, copied);
+                   });
                  });
                });
 }
